Copying the log file across file systems and emptying it each carry their own write and sync handling, although the platform's file_sync helpers already do this. Use the shared handling, so that short writes and interrupted syncs no longer fail and the reported reason is the real one.

The copy loop treats any write that takes fewer than got bytes as a failure and takes the reason from errno. A short write that returns a positive count does not set errno, so the reason is whatever an earlier call left there, or EIO if errno happens to be 0. The sync in empty_log_file has a similar weakness: error is read after fsync but before close, so when only close fails, the report carries a stale value. Both places also treat an fsync interrupted with EINTR as a final failure.

The header file_sync.h already covers these cases. file_write_all continues after a short or interrupted write and gives EIO when a write takes nothing, and file_sync retries an interrupted sync. Both return 0 or an errno value, which fits the error variable in the copy directly. I could add a retry loop here and set errno to 0 before each write, but that would duplicate the platform code once more. I also leave file_sync_with_directory alone, because it would turn a failed directory sync into a failed copy or a failed emptying.

Suppose a write takes 4096 of 65536 bytes because the disk is filling up. Today the copy stops and reports a leftover errno. With file_write_all the remaining 61440 bytes are tried again, and the copy either goes on or reports ENOSPC. Now suppose that in empty_log_file the sync succeeds and close fails with EIO. Today the message may even give the text for error 0, whereas afterwards it gives EIO. If both steps fail, the sync's reason is still the one reported.

The read side keeps its behaviour: EINTR repeats the read, and any other read error ends the loop. The helpers do not close the descriptor, so both close calls stay where they are. The status for a failed sync or close in empty_log_file is still SCH_STATUS_LOG_FILE_IO. A test should copy a file larger than the 65536-byte buffer and compare the contents, and should check that an emptied file has size 0. Short writes and failing closes probably need an injected fault to reach.

@@ -64,13 +64,13 @@
   char buffer[65536];
   int error = 0;
   for (ssize_t got; error == 0 && (got = read(source, buffer, sizeof buffer)) != 0;) {
-    if (got < 0) {
-      if (errno != EINTR) error = errno;
-    } else if (write(target, buffer, static_cast<size_t>(got)) != got) {
-      error = errno != 0 ? errno : EIO;
+    if (got > 0) {
+      error = file_write_all(target, buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      error = errno;
     }
   }
-  if (error == 0 && fsync(target) != 0) error = errno;
+  if (error == 0) error = file_sync(target);
   close(source);
   if (close(target) != 0 && error == 0) error = errno;
   if (error != 0) {
@@ -165,9 +165,9 @@
     report_failure("empty", location, errno);
     return SCH_STATUS_LOG_FILE_IO;
   }
-  bool synced = fsync(fd) == 0;
-  int error = errno;
-  if (close(fd) != 0 || !synced) {
+  int error = file_sync(fd);
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     report_failure("sync", location, error);
     return SCH_STATUS_LOG_FILE_IO;
   }
